The cached-PIN frame test checks what DRXHReadValue does to the card's login data with one login item and one read in each state. It also only asks whether the item is present. A layer that drops a single item, drops only on the first read, or damages kept items would still pass.

Please cover more than one login item and repeated reads, both without a cached PIN and with one. With a PIN cached, the stored bytes should be compared too. The existing checks should stay, because stale or damaged login data would otherwise go unnoticed.

The rule under test has two halves. While no PIN is cached, a container-data operation drops the card's login data, and while a PIN is cached the data stays. The present case stores one item, calls DRXHReadValue once without a PIN and expects the item to be gone. It then logs in, stores the item again, reads once more and expects it to be present.

The limit lies in the helpers. LoginItem and PutLoginItem both have the data id 5 written into them, and PutLoginItem always stores the bytes 7, 7, 7. LoginItem reduces the answer of CacheIsDataPresent to a yes or no. With these helpers a test can neither place a second item beside the first nor notice that an item survived with other content.

Some wrong behaviours therefore pass today. Suppose the layer cleared item 5 alone by storing it with length 0, instead of dropping the login data as a whole. The present lines store item 5, read, find it absent and are satisfied. With a second item under id 205, the same layer leaves 205 in place and the check on that id fails. Likewise, if the drop happened only on a connection's first read, one read without a PIN could not show it, whereas a second round that stores both items again finds them still there.

I give the two helpers an id parameter that defaults to 5, and PutLoginItem also takes the bytes, defaulting to 7, 7, 7. The plain calls in the existing case then keep their meaning. The alternative is a second pair of helpers for another id, which would repeat the long expression for the connection's login cache handle without any gain. The id 205 is arbitrary; I choose it well away from 5 so that it is unlikely to meet an id that the layer uses itself, which still has to be checked.

For content I want a helper that returns the stored bytes through CacheGetData. The facade takes the buffer's capacity in the length argument and writes the item's size back, so an 8-byte buffer is enough for the 3-byte and 5-byte items here. Any answer other than CACHE_OK gives an empty vector. That matters for a buffer that is too small, because the needed length is written back in that case and must not be taken for real data. An empty result can never equal either expected item, so a missing item fails the comparison as well.

The read itself appears twice, together with its buffer and a length that has to be reset before the second call. Since both cases now read in a loop, I move it into a small helper that sets up a fresh 8-byte buffer and length for each call. Tag 0x10 stays as it is: the rule concerns the login data and not which value is read, and another tag would bring in a question that this test does not ask.

The half without a PIN becomes a case of its own with two rounds. Each round stores items 5 and 205, reads, and expects both to be absent. The second round also guards against a false success. LoginItem answers false for an unusable cache handle too, but PutLoginItem asserts CACHE_OK, so storing again after the first read shows that the connection's handle works. The existing case keeps its own check that the handle is not UINT32_MAX after the read.

The half with a PIN stays in the existing case, because the login is already there. After it I store 7, 7, 7 under id 5 and 1, 2, 3, 4, 5 under id 205, then read three times and compare both items after every read. Different lengths and values mean that swapped or truncated items show up. If item 205 came back as 1, 2, 3, the old presence question would still say yes for it, while the comparison fails. The final EXPECT_TRUE on LoginItem remains, so nothing that is checked now is lost.

All of this should pass with the layer as it stands. The facade's CacheFree drops every item of the handle's type for the card, and the existing comment "looked up again" suggests that the frame frees the entry and then looks it up anew. I carry the round number into the new checks so that a failure tells which read broke the rule. The opening comment of the program should also state the kept half, since the cases now pin it down in detail.

@@ -1,7 +1,7 @@
 // The card-operation frame with PIN caching on (read once per process, so a
 // program of its own): the cached PIN serves every later operation without a
-// prompt, and a container-data operation drops the card's login data while
-// no PIN is cached.
+// prompt, and a container-data operation drops all of the card's login data
+// while no PIN is cached and leaves it as stored while one is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,13 +30,27 @@
     uint32_t length = sizeof out;
     return DRXHRSARawPrivateSign(handle, 0x01140101, data, sizeof data, out, &length);
   }
-  // Whether the connection's card holds login-data item 5.
-  static bool LoginItem(DRXHCnxHandle handle) {
-    return CacheIsDataPresent(5, 0, &L().cnx[handle].loginCacheHandle) == CACHE_OK;
+  // A container-data operation: reads the value of tag 0x10.
+  static int32_t Read(DRXHCnxHandle handle) {
+    uint8_t value[8];
+    uint32_t length = sizeof value;
+    return DRXHReadValue(handle, 0x10, value, &length);
   }
-  static void PutLoginItem(DRXHCnxHandle handle) {
-    const uint8_t item[3] = {7, 7, 7};
-    ASSERT_EQ(CacheSetData(5, 0, &L().cnx[handle].loginCacheHandle, item, sizeof item), CACHE_OK);
+  // Whether the connection's card holds the login-data item.
+  static bool LoginItem(DRXHCnxHandle handle, uint32_t id = 5) {
+    return CacheIsDataPresent(id, 0, &L().cnx[handle].loginCacheHandle) == CACHE_OK;
+  }
+  // The login-data item's bytes (at most 8); empty when it cannot be read.
+  static std::vector<uint8_t> LoginBytes(DRXHCnxHandle handle, uint32_t id) {
+    std::vector<uint8_t> item(8);
+    uint32_t length = static_cast<uint32_t>(item.size());
+    if (CacheGetData(id, 0, &L().cnx[handle].loginCacheHandle, item.data(), &length) != CACHE_OK) length = 0;
+    item.resize(length);
+    return item;
+  }
+  static void PutLoginItem(DRXHCnxHandle handle, uint32_t id = 5, const std::vector<uint8_t>& item = {7, 7, 7}) {
+    ASSERT_EQ(CacheSetData(id, 0, &L().cnx[handle].loginCacheHandle, item.data(), static_cast<uint32_t>(item.size())),
+              CACHE_OK);
   }
 };
 
@@ -55,13 +69,22 @@
   EXPECT_EQ(calls.back(), "DRXCARDLogout");
 }
 
+TEST_F(CachedFrame, DRXHReadValue_DropsEveryLoginItemAtEachReadWithoutAPin) {
+  const DRXHCnxHandle handle = StartAndConnect();
+  for (int i = 0; i < 2; ++i) {
+    PutLoginItem(handle);
+    PutLoginItem(handle, 205);
+    ASSERT_EQ(Read(handle), DRXH_OK) << i;
+    EXPECT_FALSE(LoginItem(handle)) << i;
+    EXPECT_FALSE(LoginItem(handle, 205)) << i;
+  }
+}
+
 TEST_F(CachedFrame, DRXHReadValue_DropsTheLoginDataOnlyWhileNoPinIsCached) {
   const DRXHCnxHandle handle = StartAndConnect();
   ASSERT_NE(L().cnx[handle].loginCacheHandle, UINT32_MAX);
   PutLoginItem(handle);
-  uint8_t value[8];
-  uint32_t length = sizeof value;
-  ASSERT_EQ(DRXHReadValue(handle, 0x10, value, &length), DRXH_OK);
+  ASSERT_EQ(Read(handle), DRXH_OK);
   EXPECT_FALSE(LoginItem(handle));
   EXPECT_NE(L().cnx[handle].loginCacheHandle, UINT32_MAX);  // looked up again
 
@@ -69,8 +92,13 @@
   ASSERT_EQ(DRXHLogin(handle, 1, reinterpret_cast<const uint8_t*>(pin.data()), static_cast<uint32_t>(pin.size())),
             DRXH_OK);
   PutLoginItem(handle);
-  length = sizeof value;
-  ASSERT_EQ(DRXHReadValue(handle, 0x10, value, &length), DRXH_OK);
+  const std::vector<uint8_t> other = {1, 2, 3, 4, 5};
+  PutLoginItem(handle, 205, other);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Read(handle), DRXH_OK) << i;
+    EXPECT_EQ(LoginBytes(handle, 5), (std::vector<uint8_t>{7, 7, 7})) << i;
+    EXPECT_EQ(LoginBytes(handle, 205), other) << i;
+  }
   EXPECT_TRUE(LoginItem(handle));
 }
 
